demo-frames accepts a moment only as plain seconds, 'middles' or 'markers'. Music players and editors show minutes and seconds, so anyone who notes 2:59.5 while listening has to work out 179.5 by hand before rendering that frame. Moments written like 2:55 or 2:59.5 should be accepted too, and the help text should say so. Malformed ones should be refused with a clear message.

`readMoment` knows two kinds of moment today: the words "middles" and "markers", and anything else, which must satisfy `parseNumber`. That function takes a number of zero or more, and the comment above `readMoment` says that "12s" throws. A moment such as "2:55" is therefore refused in the same way, because the colon and what follows it are not part of a number. The user has to turn the position into seconds first, which is easy to get wrong for a tool whose purpose is to hit exact frames.

The value that `parseNumber` returns is thrown away and the text is stored, because `momentPositions` takes moments as text. `FrameOptions` also describes its moments as seconds of music or one of the two words. I want to keep that contract, so I translate the minutes form into the text of its seconds right here. Storing "2:55" as typed would push the new notation onto `momentPositions`, which probably accepts only what it accepts now.

Going through a `double` and back would raise the question of how many decimals to print. Instead I add up only the whole part as integers and carry the fraction over as typed. "2:59.5" becomes 2 * 60 + 59, which is 179, followed by ".5", so "179.5" is stored. "2:55" becomes "175", exactly what the user would otherwise type. Under the present lines both end in an exception. Inputs without a colon keep their path: "12.5" is still checked and stored as "12.5", and the two words are stored unchanged.

The accepted form should be strict, since a loose one invites misreadings. I require one to three digits of minutes, then exactly two digits of seconds from 00 to 59, then optionally a point with at least one digit after it. "2:5" is refused because it could be a truncated 2:50 as easily as 2:05, and "2:75", "1:2:3" and "2:55." are refused as well. The limit on minutes also keeps `std::stoi` well within range, so an absurdly long number gives `std::invalid_argument` like other bad input instead of `std::out_of_range`. A regular expression states all of this in one line, at the cost of including `<regex>`. The message quotes the whole argument rather than one half of it, so the user can find it on the command line.

The help text has to mention the new form next to plain seconds, with the same two moments as examples, so that the equivalence is obvious. A test should pin down that "2:55" and "2:59.5" are stored as "175" and "179.5", that "0:07.25" gives "7.25" without a leading zero, and that "2:60", "2:5" and ":30" throw `std::invalid_argument`. It should also confirm that "12.5" and "middles" are stored as typed.

@@ -3,6 +3,7 @@
 
 #include "tools/frames/CommandLineValues.h"
 
+#include <regex>
 #include <stdexcept>
 
 namespace ostrel::frames {
@@ -13,8 +14,9 @@
     "\n"
     "  demo-frames [options] MOMENT...\n"
     "\n"
-    "MOMENT: seconds of music (175, 179.5), 'middles' (the middle of every section) or\n"
-    "'markers' (the last 60 Hz frame before every marker and the first at or after it).\n"
+    "MOMENT: seconds of music (175, 179.5), minutes and seconds (2:55, 2:59.5), 'middles'\n"
+    "(the middle of every section) or 'markers' (the last 60 Hz frame before every marker\n"
+    "and the first at or after it).\n"
     "Moments are drawn in the order given and may not go back in the music.\n"
     "\n"
     "  --size WxH        picture size (default 640x360)\n"
@@ -30,13 +32,29 @@
 
 namespace {
 
-// A number is only checked here and its value thrown away. The text itself is kept, since
+// A moment in minutes and seconds as the text of its seconds: "2:59.5" gives "179.5". The
+// fraction is carried over as typed, so nothing is rounded. The seconds need both digits, as
+// "2:5" could be meant as 2:05 or 2:50.
+std::string secondsText(const std::string& text) {
+  static const std::regex form("([0-9]{1,3}):([0-5][0-9])(\\.[0-9]+)?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    throw std::invalid_argument("A moment in minutes and seconds looks like 2:55 or 2:59.5, not " +
+                                text);
+  }
+  const int wholeSeconds = std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+  return std::to_string(wholeSeconds) + parts[3].str();
+}
+
+// A plain number is only checked here and its value thrown away. The text itself is kept, since
 // momentPositions takes moments as text, so "12.5" is stored as "12.5" while "-3" or "12s" throw.
+// Minutes and seconds are stored as the seconds they stand for.
 void readMoment(const std::string& text, FrameOptions& options) {
-  if (text != "middles" && text != "markers") {
+  const bool hasMinutes = text.find(':') != std::string::npos;
+  if (!hasMinutes && text != "middles" && text != "markers") {
     parseNumber(text, "A moment");
   }
-  options.moments.push_back(text);
+  options.moments.push_back(hasMinutes ? secondsText(text) : text);
 }
 
 }  // namespace
